Expandable images go wrong at the end of the 16-bit coordinate range. When a tile reaches past pixel 32767, the data bounds, the change bounds and the rectangle rounded out to whole tiles get a right or bottom edge that wraps to a negative number. Rebasing over such tiles does the same to the image bounds, and rebasing back loses the partly covered last column or row from the tile counts.

Edges and sizes beyond the range should stop at its end, even where that is not a whole tile. Tile counts for rectangles ending at 32767 should include the partial tile. Results within the range must stay as they are.

The rectangles these functions hand out are ShortRect values with 16-bit edges, while the tile arithmetic behind them runs in int32_t. Every place that goes from one to the other uses a bare static_cast<int16_t>. That is harmless while the product fits, but a tile grid does not have to end where the 16-bit range ends. With 64-pixel tiles, column 511 covers pixels 32704 to 32767, so its exclusive right edge is 32768, one more than an int16_t can hold.

TTiledImage accepts sizes up to 32767, and it documents that the last column and row may reach past the image. A tile that straddles the limit is therefore a legitimate case and needs no exotic grid. An image 32767 pixels wide with 64-pixel tiles already has one.

In GetDataTileBounds the effect is easy to work out. If the only cell with data is row 0, column 511, the present cast gives top 0, left 32704, bottom 64 and right -32768. The query answers true with a rectangle whose right edge lies far to the left of its left edge. If column 510 holds data as well, its right edge is 32704, and a union that keeps the larger right edge silently leaves column 511 out. The shape code takes its scan rectangle from this query, so a wrong answer here probably means that part of a mask is not scanned.

GetChangeBounds has the same weakness, because it adds the cell's corner to the change region's bounds before the cast. A change that covers the whole of column 511 ends at 64 inside the tile and at 32768 in the image, which wraps in the same way. RoundOutToTiles wraps too: a rectangle from 32700 to 32750 across rounds to left 32640 and right 32768, and the caller receives -32768.

The remedy I want is to saturate instead of wrapping. A small helper, PinToShort, clamps a 32-bit value to the ends of the int16_t range, and PinRect builds a ShortRect from four such values. The cell above then comes out as top 0, left 32704, bottom 64 and right 32767, and the rounded rectangle as 32640 to 32767. For any value that already fits, the clamp returns the same number as the cast, so ordinary rectangles do not change.

I considered collecting the union in 32 bits and narrowing it once at the end. Clamping preserves order, so the minimum or maximum of clamped edges equals the clamped minimum or maximum. Both ways give the same rectangle, and clamping each cell leaves AddToBounds and the handling of the any flag alone. Raising a failure is the other candidate, but it would refuse images that set-up accepts. Wider rectangles would be the thorough answer, yet they would change an interface that other code relies on.

The cost of saturation is that a pinned edge is not a multiple of the tile size. RoundOutToTiles promises whole tiles, and at the limit it has to break that promise, because the true edge cannot be stored. The comment there should say so, and the other code that reads such an edge has to cope with it. Rebase probably finds the last cell from the pixel just before the exclusive edge. That is 32766 for a pinned edge, which still falls in column 511 with 64-pixel tiles.

After that, Rebase computes the new size from the tile counts. For 512 columns of 64 pixels, width_ becomes 32768, and the cast in the SetBoundsRect call turns the right edge into -32768. Pinning width_ and height_ themselves is better than pinning only the bounds, because the size then stays within what set-up accepts and agrees with the bounds rectangle. A caller can notice this: GetWidth answers 32767 instead of 32768 in that case. The SetBoundsRect line can stay as it is, since its casts no longer see a value that does not fit.

Unrebase needs more care. It divides the width of the rectangle by the tile width and truncates. For the rounded rectangle from 32640 to 32767 the width is 127, so the present division gives 1 column, although the rectangle stands for 2. For a rectangle from 0 to 32767 it gives 511 columns where the grid has 512. Pinning the edges without looking at this would merely move the error from the rectangle into tileColumns_ and tileRows_.

Rounding every count up would cover this, but it would also change the count for any rectangle whose width is not a multiple of the tile size. The shape code passes rectangles it has placed itself to Unrebase, and I have not checked whether they are always whole tiles. I therefore round up only when the rectangle ends exactly at 32767, in a helper called CountTiles. Other rectangles keep the truncating division: 256 to 512 across still gives 4 columns of 64 pixels.

The counts are taken from the rectangle's edges before the size is pinned. A rectangle that begins at a negative coordinate can be wider than 32767, and in that case the division should still use its full width. Only width_ and height_, which feed the bounds rectangle, are clamped. A cell that lies wholly past the limit ends up as an empty rectangle at 32767, which is reasonable, since a ShortRect has no way to name any of its pixels.

A test should put data in the last column of a grid that crosses the limit. It should expect a right edge of 32767 from both bounds queries, and the same edge from RoundOutToTiles for a rectangle ending near it. It should then rebase and unrebase over the rounded rectangle, and check that the width and bounds stay positive and that the partial column is counted. The same cases along the rows are worth having, because width and height are handled by separate expressions. An ordinary rectangle such as 130 to 300, which rounds to 128 and 320 with 64-pixel tiles, pins down that nothing moves inside the range.

@@ -3,11 +3,14 @@
  * two numberings. Rebase drops the tile records outside a rectangle and renumbers the kept ones
  * from (0, 0); Unrebase shifts the numbers back and therefore needs the same rectangle. rebased_
  * keeps the pair in turn: a call out of order does nothing. The two bounds queries walk the same
- * grid and count just the cells whose pixels are in memory or in the scratch file.
+ * grid and count just the cells whose pixels are in memory or in the scratch file. Rectangles have
+ * 16-bit edges, but the last tile may reach past them: an edge or a size beyond 32767 is given as
+ * 32767.
  */
 #include "images/SharedImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,25 @@
     // is -8. The step must be positive.
     const int32_t remainder = ((value % step) + step) % step;
     return value - remainder;
+}
+
+// A value past either end of the 16-bit range becomes that end instead of wrapping: with 64-pixel
+// tiles column 511 ends at 32768, which gives 32767 here and -32768 from a plain cast.
+int16_t PinToShort(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+ShortRect PinRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return {PinToShort(top), PinToShort(left), PinToShort(bottom), PinToShort(right)};
+}
+
+// The tiles between two edges, a partial one left out. The exception is an end of 32767, which may
+// be the pinned edge of a whole tile: there the partial tile counts, so 32640 to 32767 is two
+// 64-pixel tiles. The step must be positive.
+int32_t CountTiles(int32_t start, int32_t end, int32_t step) {
+    const int32_t length = end - start;
+    const bool cutShort = end == INT16_MAX && length % step != 0;
+    return length / step + (cutShort ? 1 : 0);
 }
 
 // The first rectangle overwrites *bounds, so callers may pass it uninitialized; as long as *any is
@@ -91,11 +113,10 @@
         for (int32_t column = grid.firstColumn; column <= grid.lastColumn; ++column) {
             if (!HoldsData(FindTile(column, row))) continue;
             // The rectangle is the whole cell, whatever part of it is drawn: with 64-pixel tiles,
-            // row 1 and column 2 give top 64, left 128, bottom 128, right 192.
-            const ShortRect cell = {static_cast<int16_t>(row * tileHeight_),
-                                    static_cast<int16_t>(column * tileWidth_),
-                                    static_cast<int16_t>((row + 1) * tileHeight_),
-                                    static_cast<int16_t>((column + 1) * tileWidth_)};
+            // row 1 and column 2 give top 64, left 128, bottom 128, right 192. Only a cell that
+            // crosses the end of the 16-bit range is cut there.
+            const ShortRect cell = PinRect(row * tileHeight_, column * tileWidth_,
+                                           (row + 1) * tileHeight_, (column + 1) * tileWidth_);
             AddToBounds(cell, &any, bounds);
         }
     }
@@ -116,9 +137,8 @@
             tile->GetChangeRegion()->GetBounds(&changed);
             const int32_t h = column * tileWidth_;
             const int32_t v = row * tileHeight_;
-            const ShortRect moved = {
-                static_cast<int16_t>(changed.top + v), static_cast<int16_t>(changed.left + h),
-                static_cast<int16_t>(changed.bottom + v), static_cast<int16_t>(changed.right + h)};
+            const ShortRect moved =
+                PinRect(changed.top + v, changed.left + h, changed.bottom + v, changed.right + h);
             AddToBounds(moved, &any, bounds);
         }
     }
@@ -174,8 +194,10 @@
     tileRows_ = kept.lastRow - kept.firstRow + 1;
     // The new size is in whole tiles and can exceed the rectangle: columns 2 to 4 become 0 to 2,
     // and three 64-pixel columns make a width of 192.
-    width_ = tileColumns_ * tileWidth_;
-    height_ = tileRows_ * tileHeight_;
+    // 512 such columns would make 32768, more than an image may have or its bounds can hold, so
+    // the size stops at 32767.
+    width_ = PinToShort(tileColumns_ * tileWidth_);
+    height_ = PinToShort(tileRows_ * tileHeight_);
     SetBoundsRect({0, 0, static_cast<int16_t>(height_), static_cast<int16_t>(width_)});
     rebased_ = 1;
 }
@@ -186,19 +208,24 @@
     // These quotients are what Rebase subtracted, so the same rectangle gives the surviving
     // records their former numbers. Records deleted by Rebase do not come back.
     if (tileTable_ != nullptr) RenumberGrid(rect.left / tileWidth_, rect.top / tileHeight_);
-    width_ = rect.right - rect.left;
-    height_ = rect.bottom - rect.top;
-    tileColumns_ = width_ / tileWidth_;
-    tileRows_ = height_ / tileHeight_;
+    // Counted from the edges, not from the size: a rectangle that starts below 0 can be longer
+    // than the pinned size.
+    tileColumns_ = CountTiles(rect.left, rect.right, tileWidth_);
+    tileRows_ = CountTiles(rect.top, rect.bottom, tileHeight_);
+    width_ = PinToShort(rect.right - rect.left);
+    height_ = PinToShort(rect.bottom - rect.top);
     SetBoundsRect({0, 0, static_cast<int16_t>(height_), static_cast<int16_t>(width_)});
     rebased_ = 0;
 }
 
 void TExpandableImage::RoundOutToTiles(const ShortRect& rect, ShortRect* rounded) const {
-    rounded->left = static_cast<int16_t>(FloorToMultiple(rect.left, tileWidth_));
-    rounded->top = static_cast<int16_t>(FloorToMultiple(rect.top, tileHeight_));
+    const int32_t left = FloorToMultiple(rect.left, tileWidth_);
+    const int32_t top = FloorToMultiple(rect.top, tileHeight_);
     // Negating before and after turns rounding down into rounding up: 130 with 64-pixel tiles goes
     // through -192 to 192, while 128 stays 128.
-    rounded->right = static_cast<int16_t>(-FloorToMultiple(-rect.right, tileWidth_));
-    rounded->bottom = static_cast<int16_t>(-FloorToMultiple(-rect.bottom, tileHeight_));
-}
+    const int32_t right = -FloorToMultiple(-rect.right, tileWidth_);
+    const int32_t bottom = -FloorToMultiple(-rect.bottom, tileHeight_);
+    // A pinned edge is no longer a multiple of the tile size: 32750 rounds up to 32768 and is
+    // given as 32767. CountTiles allows for that.
+    *rounded = PinRect(top, left, bottom, right);
+}
